The tests for the report's history let wrong results through. When a bin of the poll series has no polls, the text compared in the tests shows only its missed count, so stray new frames, ratios or times in that bin go unnoticed. The size and gap tests look at selected fields: the end and the poll counts of a later size span, or the end of the second gap, can be wrong without a failure. These tests should compare everything a bin, span or gap holds, and also cover merging of bins without polls. The program itself stays as it is.

The weak spot is in `Text(const SeriesBin&)`. It builds the missed count first and returns as soon as `bin.polls == 0`. The comment above it says that a bin without polls has only missed ones, but the function takes that for granted instead of showing it. `SeriesBin` also has `new_frames`, `ratio_sum`, `max_ratio` and `max_seconds`, and none of them reaches the text when the poll count is zero.

Take a bin with no polls, no missed polls and a `ratio_sum` of 0.5, which is what a series would produce if it added a ratio to the wrong bin. The present function returns "0 missed", the same text as for a default `SeriesBin`. With the condition extended to the other fields, the same bin reads "0 polls, 0 new, 0 missed, ratios 0.5 in all, 0 at 0", and the comparison with "0 missed" fails as it should.

A bin that really is blank apart from its missed count must keep its short form, because expected lists are written that way. All other fields of `SeriesBin` default to zero, and a missed poll should touch only `missed`. So the short form stays correct for honest bins, and I require all five other fields to be zero before returning early. Printing the long form for every bin would be simpler, but it would make the lists harder to read and gain nothing.

The size history tests have the same problem in another shape. The first one checks four fields of span 0, only the size of span 1 and only `from` of span 2. If span 1 ended at 3.0 instead of 2.0, or if span 2 carried over the two polls of the first 8 x 8 span, every present assertion would still hold.

In the run of four records, the poll with width 9 comes at 2.0 and the return to 8 x 8 at 3.0. `SizeSpan` documents `from` and `to` as the seconds of the first and last poll of the span, so both of these spans end where they begin and have one poll and one new frame. The expected texts are therefore "9 x 8 from 2 to 2, 1 polls, 1 new" and "8 x 8 from 3 to 3, 1 polls, 1 new". The first span becomes "8 x 8 from 0 to 1, 2 polls, 1 new", which holds the same facts that are asserted field by field today.

I could add the missing assertions one at a time. That means about five per span, and the next person to write a test can again forget one. The file already compares bins as lists of texts, so a `Text` for `SizeSpan` and one for `Gap` fit that style, and a failure prints the whole list. `Texts` becomes a template over vectors, and the overload that takes a `BinnedSeries` forwards to it, so calls that pass a series remain valid.

Precision needs care. A default `std::ostringstream` writes six significant digits, whereas the assertions I replace use `EXPECT_DOUBLE_EQ`. Comparing rounded texts would loosen them. So seconds of spans and gaps are written with 17 significant digits, enough to tell any two doubles apart. The times in these tests are whole numbers or short binary fractions such as 1.5 and 6.25, and they still print briefly.

I leave the six digits in the bin text alone. Its ratios are sums of floats, and expected values such as 0.1f plus 0.4f would turn into long, unreadable numbers at full precision. The bin tests already work with that rounding, and it is not what hides a stray field.

The test of spans beyond the limit checks the number of kept spans and the size and polls of the last one. The other kept spans could be wrong in any way. Each size gets one poll at `i` and one at `i + 0.5`, both new, so each kept span can be predicted from `i`. I build the expected list from these values and compare all of it. Equality of the lists also covers the number of kept spans, and the check of `span_count` stays.

For the gaps, the marks 1.0, 1.5, 4.0, 5.0 and 6.25 leave 1.5 to 4 and 5 to 6.25. The present test never looks at `to` of the second gap, although `total_seconds` depends on the same stretch. Comparing the texts "1.5 to 4" and "5 to 6.25" pins both ends of both gaps as well as their number and order.

The test of the longest gaps checks that each kept gap lasts 5 s and begins later than the one before. It never states which gaps those are. While marking, I can note each long stretch with its start and end. Among 30 steps, ten have `i % 3 == 1` and are short, so exactly `GapList::kKeptGaps`, that is 20, long ones remain. I assert that number first, so that a later change of the constant fails with a clear cause. No tie between equally long gaps has to be decided.

Two bin tests gain from the stricter text. The test of a merged ratio of 0 looks only at the first bin; comparing the whole series also pins the poll at 2.0, together with the doubled width of 2. The test of spread missed polls collects only the `missed` fields, so a poll at 5.25 that landed in bin 4 would go unseen. Its list becomes one full text for the poll at 0.25, four times "2 missed", and one full text for the poll at 5.25.

One merge case deserves its own test: neighbours that both lack polls. With a width of 1 and eight bins, I take polls at 0.5, 6.5 and 8.5, the second with two missed polls. Those came due at 2.5 and 4.5. The poll at 8.5 does not fit and the width doubles, so [2, 4) and [4, 6) each come from one empty bin and one that holds a single missed poll. Both must read "1 missed", which under the stricter text also says that merging gave them no ratio and no time.

No program code has to change for any of this. The expected values follow from the header comments and from what the present assertions already establish. The implementation behind them probably satisfies the new checks as it is, since untouched bins start from zeros and spans and gaps copy the seconds they are given; running the suite still has to confirm it.

@@ -28,23 +28,47 @@
   return series;
 }
 
-// What a bin holds. A bin without polls has only missed ones.
+// What a bin holds. A bin that has nothing but missed polls is described by their number alone.
 std::string Text(const SeriesBin& bin) {
   std::string text = std::to_string(bin.missed) + " missed";
-  // Returning early keeps the text of an empty bin down to its missed count, so an expected list
-  // shows such a bin as just "N missed".
-  if (bin.polls == 0) return text;
+  // Returning early keeps such a bin down to just "N missed" in an expected list. Having no polls
+  // is not enough for that: new frames, a ratio or a time that strayed into the bin must show up.
+  const bool only_missed = bin.polls == 0 && bin.new_frames == 0 && bin.ratio_sum == 0.0 &&
+                           bin.max_ratio == 0.0f && bin.max_seconds == 0.0;
+  if (only_missed) return text;
   std::ostringstream stream;
   stream << bin.polls << " polls, " << bin.new_frames << " new, " << text << ", ratios "
          << bin.ratio_sum << " in all, " << bin.max_ratio << " at " << bin.max_seconds;
   return stream.str();
 }
 
-std::vector<std::string> Texts(const BinnedSeries& series) {
+// Seconds with 17 significant digits, which tell any two doubles apart. Whole numbers and short
+// binary fractions such as 6.25 still come out short.
+std::string Seconds(double seconds) {
+  std::ostringstream stream;
+  stream.precision(17);
+  stream << seconds;
+  return stream.str();
+}
+
+// All that a span holds.
+std::string Text(const SizeSpan& span) {
+  return std::to_string(span.size.width) + " x " + std::to_string(span.size.height) + " from " +
+         Seconds(span.from) + " to " + Seconds(span.to) + ", " + std::to_string(span.polls) +
+         " polls, " + std::to_string(span.new_frames) + " new";
+}
+
+std::string Text(const Gap& gap) { return Seconds(gap.from) + " to " + Seconds(gap.to); }
+
+// The texts of bins, spans or gaps, so that a test compares all of them with one list.
+template <typename T>
+std::vector<std::string> Texts(const std::vector<T>& values) {
   std::vector<std::string> texts;
-  for (const SeriesBin& bin : series.bins()) texts.push_back(Text(bin));
+  for (const T& value : values) texts.push_back(Text(value));
   return texts;
 }
+
+std::vector<std::string> Texts(const BinnedSeries& series) { return Texts(series.bins()); }
 
 TEST(BinnedSeriesTest, NumberOfBinsStaysBoundedOverDays) {
   // The width starts at 1/64 s and has to double 13 times to cover the last poll at 259199: 2048 *
@@ -95,7 +119,25 @@
   // 2.0 is bin 2 of two, so [0, 1) and [1, 2) merge. The merged bin must still name 1.25 as the
   // time of its largest ratio, though that ratio is 0.
   const BinnedSeries series = Series(1.0, 2, {Record(1.25, 0.0f), Record(2.0, 0.5f)});
-  EXPECT_EQ(Text(series.bins()[0]), "1 polls, 0 new, 0 missed, ratios 0 in all, 0 at 1.25");
+  EXPECT_DOUBLE_EQ(series.bin_seconds(), 2.0);
+  EXPECT_EQ(Texts(series),
+            (std::vector<std::string>{"1 polls, 0 new, 0 missed, ratios 0 in all, 0 at 1.25",
+                                      "1 polls, 1 new, 0 missed, ratios 0.5 in all, 0.5 at 2"}));
+}
+
+// Neighbours that hold no poll are merged as well, and only their missed polls add up.
+TEST(BinnedSeriesTest, BinsWithoutPollsHaveOnlyMissedOnesAfterMerging) {
+  // The two missed polls of 6.5 came due at 2.5 and 4.5, in bins 2 and 4; bins 1, 3 and 5 are
+  // empty. 8.5 lies beyond eight bins of width 1, so [2, 4) and [4, 6) each come from one empty
+  // bin and one with a single missed poll.
+  const BinnedSeries series =
+      Series(1.0, 8, {Record(0.5, 0.5f), Record(6.5, 0.25f, 2), Record(8.5, 0.75f)});
+  EXPECT_DOUBLE_EQ(series.bin_seconds(), 2.0);
+  EXPECT_EQ(Texts(series),
+            (std::vector<std::string>{"1 polls, 1 new, 0 missed, ratios 0.5 in all, 0.5 at 0.5",
+                                      "1 missed", "1 missed",
+                                      "1 polls, 1 new, 0 missed, ratios 0.25 in all, 0.25 at 6.5",
+                                      "1 polls, 1 new, 0 missed, ratios 0.75 in all, 0.75 at 8.5"}));
 }
 
 // Nine missed polls within five seconds: at 0.75, 1.25 ... 4.75.
@@ -103,9 +145,10 @@
   // The nine lie 5 / 10 = 0.5 s apart. 0.75 goes into bin 0, which also holds the poll at 0.25,
   // two each go into bins 1 to 4, and bin 5, which holds 5.25, gets none.
   const BinnedSeries series = Series(1.0, 8, {Record(0.25, 1.0f), Record(5.25, 1.0f, 9)});
-  std::vector<uint64_t> missed;
-  for (const SeriesBin& bin : series.bins()) missed.push_back(bin.missed);
-  EXPECT_EQ(missed, (std::vector<uint64_t>{1, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(Texts(series),
+            (std::vector<std::string>{"1 polls, 1 new, 1 missed, ratios 1 in all, 1 at 0.25",
+                                      "2 missed", "2 missed", "2 missed", "2 missed",
+                                      "1 polls, 1 new, 0 missed, ratios 1 in all, 1 at 5.25"}));
 }
 
 TEST(SizeHistoryTest, EachStretchOfOneSizeHasASpan) {
@@ -116,14 +159,12 @@
   }
   // Going back to 8 x 8 at 3.0 opens a third span instead of extending the first. The poll at 1.0
   // has ratio 0, so the first span has 2 polls but only 1 new frame.
-  ASSERT_EQ(history.spans().size(), 3u);
-  const SizeSpan& first = history.spans()[0];
-  EXPECT_DOUBLE_EQ(first.from, 0.0);
-  EXPECT_DOUBLE_EQ(first.to, 1.0);
-  EXPECT_EQ(first.polls, 2u);
-  EXPECT_EQ(first.new_frames, 1u);
-  EXPECT_EQ(history.spans()[1].size, (FrameSize{9, 8}));
-  EXPECT_DOUBLE_EQ(history.spans()[2].from, 3.0);
+  // The other two spans have one poll each, so they end where they begin.
+  EXPECT_EQ(Texts(history.spans()),
+            (std::vector<std::string>{"8 x 8 from 0 to 1, 2 polls, 1 new",
+                                      "9 x 8 from 2 to 2, 1 polls, 1 new",
+                                      "8 x 8 from 3 to 3, 1 polls, 1 new"}));
+  EXPECT_EQ(history.span_count(), 3u);
 }
 
 TEST(SizeHistoryTest, SpansThatAreNotKeptAreCounted) {
@@ -133,11 +174,14 @@
     history.Add(Record(i + 0.5, 1.0f, 0, {i + 1, 8}));
   }
   // Only the first kKeptSpans spans are kept: the last kept one has the width of i = kKeptSpans -
-  // 1, and later sizes only raise span_count.
-  EXPECT_EQ(history.spans().size(), SizeHistory::kKeptSpans);
+  // 1, and later sizes only raise span_count. They leave every kept span as it was, with its two
+  // polls half a second apart.
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < SizeHistory::kKeptSpans; ++i) {
+    expected.push_back(Text(SizeSpan{static_cast<double>(i), i + 0.5, {i + 1, 8}, 2, 2}));
+  }
+  EXPECT_EQ(Texts(history.spans()), expected);
   EXPECT_EQ(history.span_count(), SizeHistory::kKeptSpans + 5);
-  EXPECT_EQ(history.spans().back().size, (FrameSize{SizeHistory::kKeptSpans, 8}));
-  EXPECT_EQ(history.spans().back().polls, 2u);
 }
 
 TEST(GapListTest, GapsAreStretchesOfMoreThanASecond) {
@@ -145,12 +189,9 @@
   for (const double seconds : {1.0, 1.5, 4.0, 5.0, 6.25}) gaps.Mark(seconds);
   // The stretches between marks are 0.5, 2.5, 1.0 and 1.25. Exactly one second is not a gap, which
   // leaves 1.5 to 4.0 and 5.0 to 6.25, 2.5 + 1.25 = 3.75 s.
-  ASSERT_EQ(gaps.longest().size(), 2u);
+  EXPECT_EQ(Texts(gaps.longest()), (std::vector<std::string>{"1.5 to 4", "5 to 6.25"}));
   EXPECT_EQ(gaps.count(), 2u);
   EXPECT_DOUBLE_EQ(gaps.total_seconds(), 3.75);
-  EXPECT_DOUBLE_EQ(gaps.longest()[0].from, 1.5);
-  EXPECT_DOUBLE_EQ(gaps.longest()[0].to, 4.0);
-  EXPECT_DOUBLE_EQ(gaps.longest()[1].from, 5.0);
 }
 
 // Of 30 gaps, every third is short.
@@ -160,16 +201,20 @@
   // Each step is longer than a second, so every step is a gap. count() expects kKeptGaps + 10 gaps
   // from that many marks, so the first gap runs from 0 to 5. i % 3 == 1 makes every third gap 2 s
   // long.
-  for (size_t i = 0; i < GapList::kKeptGaps + 10; ++i) gaps.Mark(seconds += i % 3 == 1 ? 2.0 : 5.0);
-  ASSERT_EQ(gaps.longest().size(), GapList::kKeptGaps);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < GapList::kKeptGaps + 10; ++i) {
+    const bool is_short = i % 3 == 1;
+    const double from = seconds;
+    seconds += is_short ? 2.0 : 5.0;
+    gaps.Mark(seconds);
+    if (!is_short) expected.push_back(Text(Gap{from, seconds}));
+  }
+  // Ten gaps are short, so the 5 s gaps are exactly as many as are kept, and no tie between equal
+  // lengths has to be decided.
+  ASSERT_EQ(expected.size(), GapList::kKeptGaps);
+  // Only 5 s gaps may remain, and they must come back in time order, not sorted by length.
+  EXPECT_EQ(Texts(gaps.longest()), expected);
   EXPECT_EQ(gaps.count(), GapList::kKeptGaps + 10);
-  double previous = -1.0;
-  for (const Gap& gap : gaps.longest()) {
-    // Only 5 s gaps may remain, and they must come back in time order, not sorted by length.
-    EXPECT_DOUBLE_EQ(gap.length(), 5.0);
-    EXPECT_GT(gap.from, previous);
-    previous = gap.from;
-  }
 }
 
 // The left half of the frames has one colour, the right half another; alpha is 0.
